The owner of a simulated instrument in `tfu simulate` can power-cycle, unplug, plug and rename it, but cannot make it stop answering while its port stays present. Add owner commands `silent` and `answer` for this, listed with the others, so the updater's handling of a mute instrument can be tried on real ports.

The owner's commands cover power-cycling into a mode, pulling and plugging the cable, renaming and quitting. With `unplug` or a power cycle, the updater loses the instrument because its port goes away. An instrument that is still on the system's MIDI but says nothing is a different failure for the updater: the port opens, the inquiry goes out and no reply comes. No present command produces that case.

`SimulatedInstrument` already has the control: `setAnswering (false)` makes an instrument that hears everything and answers nothing, and `setAnswering (true)` undoes it. The command chain only needs two more branches beside `plug`. I prefer commands to a start-up option, because the interesting moment is often in the middle of a session, for instance after the updater has found the instrument, and because the owner must be able to bring the replies back without starting again. Two plain words also fit the pair `unplug` and `plug` better than one command with an argument, which would need parsing and an error of its own.

Today the input `silent` equals none of the command words and does not start with `rename `, so it falls through to the final `else`, which probably reports an unknown command. With the new branch it calls `instrument.setAnswering (false)`, and a later `answer` calls `instrument.setAnswering (true)`. Repeating either command is harmless, since each sets a state and does not toggle it. `plug` and `rename NAME` keep their branches as they are. Neither new command prints a line of its own. Whether silence lasts through a power cycle is up to the instrument; it probably does, as the setting looks independent of the power, but that still has to be checked.

The commands are described in two texts, the `ownerCommands` constant and the help, and both have to name the new words with the same meaning. A test should give `silent` on standard input, send an identity inquiry to the port and expect no reply while the port is still listed, then give `answer` and expect the reply to the next inquiry.

@@ -31,8 +31,8 @@
 
 /** Commands an owner gives on standard input, one a line. */
 constexpr const char* ownerCommands =
-    "bootloader, app, panel (power-cycle into that mode), unplug, plug, rename NAME (the name its ports have from "
-    "the next power-on), quit";
+    "bootloader, app, panel (power-cycle into that mode), unplug, plug, silent (it hears everything and answers "
+    "nothing), answer (it answers again), rename NAME (the name its ports have from the next power-on), quit";
 
 juce::String timeNow()
 {
@@ -404,6 +404,10 @@
         instrument.unplug();
     else if (command == "plug")
         instrument.plugIn();
+    else if (command == "silent")
+        instrument.setAnswering (false);
+    else if (command == "answer")
+        instrument.setAnswering (true);
     else if (command.startsWith ("rename ") && command.substring (7).trim().isNotEmpty())
         instrument.renameAtNextPowerOn (command.substring (7).trim());
     else
@@ -434,8 +438,9 @@
              "TIME\"), one line for each firmware image it receives: \"image N bytes: accepted (ENTRY)\" or\n"
              "\"image N bytes: refused: REASON\", and before it when the blocks came: \"arrivals: N blocks,\n"
              "intervals MIN to MAX ms (median M)\". Reads an owner's commands on standard input, one a line:\n"
-             "bootloader, app, panel (power-cycle into that mode), unplug, plug, rename NAME (the name its\n"
-             "ports have from the next power-on), quit. Ends on quit, SIGINT or SIGTERM.\n");
+             "bootloader, app, panel (power-cycle into that mode), unplug, plug, silent (it hears everything\n"
+             "and answers nothing), answer (it answers again), rename NAME (the name its ports have from the\n"
+             "next power-on), quit. Ends on quit, SIGINT or SIGTERM.\n");
         return 0;
     }
 
